In the progress window code, the rule that fits a job's 64-bit maximum into the bar's int range is written out twice: once when the progress is created and again when the maximum changes. The choice of message height with or without the bar is also repeated, as bare numbers. A change to one copy can easily miss the other, and the window would then look different depending on when the job announces its maximum. State each rule once, with the same ranges, positions and visibility as today. Also correct the comment that gives the wrong divisor for a maximum of exactly `INT_MAX`.

A job can give its maximum at two moments: in the `ProgressInfo` that reaches the `TqdxWindowProgress` constructor, or later through `setMaximum`. Both paths do the same arithmetic. They raise a negative maximum to 0, compute `m_divisor` as `m_maximum / INT_MAX + 1`, and use `int(m_maximum / m_divisor)` as the top of the bar. Only the constructor explains the formula, and the comment above `setMaximum` merely says that it recomputes things as the constructor does.

The layout has the same problem. `Execute` shows or hides `Bar` and moves `LMessage` to 15 with the bar or 35 without it. `setMaximum` repeats both steps with the same literals, reaching into the window's widgets. If someone adjusts the height in `Execute` alone, a job that announces its maximum late gets a message in a different place from a job that announces it at the start.

For the scaling, the simplest cure is to let the constructor call `setMaximum` and then pass `m_window->Bar->maximum()` to `Execute`. Everything `setMaximum` needs already exists at that point, because `m_window` is built in the initialiser list. The class is `final`, so no override can be missed, and I qualify the call with the class name to make clear that no virtual dispatch is intended. An alternative is a file-local function that returns the divisor, called from both places, but each caller would still have to repeat the clamp to 0 and the assignments to both members.

The layout needs a different solution, because `Execute` belongs to `TqdxProgress` and `setMaximum` to `TqdxWindowProgress`. A private method would mean a new declaration in the header, which is more than this cleanup deserves. The header declares `Bar` and `LMessage` as public members, so a function in an unnamed namespace can take the window and a flag and do both steps. The two heights become named constants beside it, which also says what 15 and 35 stand for.

One more piece of arithmetic is shared. `setValue` clamps the value to 0..`m_maximum`, divides by `m_divisor` and narrows to int, while the top of the range is the same calculation applied to the maximum itself. I put that into `barPosition` and use it for both. This makes it plain that a job reaching its maximum lands exactly on the top of the bar, since both numbers come from the same expression.

While moving the comment about the divisor I check its figures, and one claim is wrong. It says that any maximum up to `INT_MAX` gives divisor 1, but for `INT_MAX` itself the division yields 1 and the added 1 makes the divisor 2. The bar then runs to 1,073,741,823, which is harmless because only the ratio matters on screen. I keep the formula, so that ranges do not change, and correct the comment to say that a maximum below `INT_MAX` gives divisor 1.

Take a job created with a maximum of 5,000,000,000. Today the constructor computes 2 + 1 = 3 as the divisor and passes 1,666,666,666 to `Execute`. Afterwards `setMaximum` computes the same divisor, `barPosition` returns 1,666,666,666 for the range, and `Execute` receives that number back from the bar. A later `setValue(2,500,000,000)` gives position 833,333,333 both before and after. With a maximum of -5, `m_maximum` is 0 and the divisor is 1 under both versions, so the range is 0 to 0, the bar is hidden and the message sits at 35.

The constructor path does now touch the widgets twice: `setMaximum` sets the range and layout, and `Execute` sets them again with equal values. The first pass happens before `Execute` shows the window, so it should not cause flicker or an intermediate state on screen. `Execute` still needs its own range and layout handling because it is a public function that can be called directly with any `max` and `showBar`. It also still sets the bar to 0, so a new job starts from an empty bar as before.

The order inside `setMaximum` stays range first, then visibility, then message position. In `Execute` the visibility and the message position still come before the range. I also reword the comment above `setMaximum`, since it no longer repeats what the constructor does but does the work for it. The public signatures keep their form, so callers that go through `beginProgress` or drive a `TqdxProgress` directly need no change.

A test should pin the equivalence of the two paths. It can create one progress with a maximum of 5,000,000,000 and another with 0 followed by `setMaximum(5,000,000,000)`, then compare `Bar->maximum()`, the bar's visibility and the message's y coordinate. Going back to 0 should hide the bar and put the message at 35. A third case with exactly `INT_MAX` is worth having, because it fixes the divisor of 2 that the old comment misstates, and setting the value to the maximum there should fill the bar.

@@ -28,6 +28,26 @@
 
 namespace zr::reportlib::preview {
 
+namespace {
+
+// Top of the message inside the panel: above the bar, or lower when there is no bar.
+constexpr int kMessageTopWithBar = 15;
+constexpr int kMessageTopAlone = 35;
+
+// Shows or hides the bar and moves the message to the height that goes with it.
+void setBarShown(TqdxProgress& window, bool shown) {
+    window.Bar->setVisible(shown);
+    window.LMessage->move(window.LMessage->x(), shown ? kMessageTopWithBar : kMessageTopAlone);
+}
+
+// The bar's position for a job's value, which is clamped to 0..maximum before dividing. The
+// maximum itself gives the top of the bar's range.
+int barPosition(qint64 value, qint64 maximum, qint64 divisor) {
+    return int(std::clamp<qint64>(value, 0, maximum) / divisor);
+}
+
+} // namespace
+
 // ---- TqdxProgress --------------------------------------------------------------------------------
 
 TqdxProgress::TqdxProgress(QWidget* parent, bool rightToLeft)
@@ -72,8 +92,7 @@
 void TqdxProgress::Execute(int max, const QString& message, bool showBar, bool showCancel) {
     m_terminated = false;
     CancelB->setVisible(showCancel);
-    Bar->setVisible(showBar);
-    LMessage->move(LMessage->x(), showBar ? 15 : 35);
+    setBarShown(*this, showBar);
     // A negative max becomes 0, so the range is never inverted.
     Bar->setRange(0, std::max(0, max));
     Bar->setValue(0);
@@ -172,12 +191,10 @@
             report->Terminated = true;
         }
     };
-    m_maximum = std::max<qint64>(0, info.maximum);
-    // Keeps the bar's top within int: a maximum of 5,000,000,000 gives 5,000,000,000 /
-    // 2,147,483,647 = 2, divisor 3, bar range 0 to 1,666,666,666; any maximum up to INT_MAX gives
-    // divisor 1.
-    m_divisor = m_maximum / INT_MAX + 1;
-    m_window->Execute(int(m_maximum / m_divisor), info.label, m_maximum > 0, true);
+    // Scales the bar before the window appears; Execute then shows it with that range, from 0.
+    // Qualified, as no virtual dispatch is wanted in a constructor.
+    TqdxWindowProgress::setMaximum(info.maximum);
+    m_window->Execute(m_window->Bar->maximum(), info.label, m_maximum > 0, true);
 }
 
 TqdxWindowProgress::~TqdxWindowProgress() {
@@ -189,13 +206,17 @@
     }
 }
 
-// Recomputes the divisor and bar layout as the constructor does; the value already shown is kept.
+// Sets the divisor, the bar's range and the layout, for the constructor's first maximum as well as
+// for later ones; the message text is left as it is.
 void TqdxWindowProgress::setMaximum(qint64 maximum) {
+    // A negative maximum counts as 0, and 0 hides the bar.
     m_maximum = std::max<qint64>(0, maximum);
+    // Keeps the bar's top within int: a maximum of 5,000,000,000 gives 5,000,000,000 /
+    // 2,147,483,647 = 2, divisor 3, bar range 0 to 1,666,666,666; any maximum below INT_MAX gives
+    // divisor 1.
     m_divisor = m_maximum / INT_MAX + 1;
-    m_window->Bar->setRange(0, int(m_maximum / m_divisor));
-    m_window->Bar->setVisible(m_maximum > 0);
-    m_window->LMessage->move(m_window->LMessage->x(), m_maximum > 0 ? 15 : 35);
+    m_window->Bar->setRange(0, barPosition(m_maximum, m_maximum, m_divisor));
+    setBarShown(*m_window, m_maximum > 0);
 }
 
 void TqdxWindowProgress::setValue(qint64 value) {
@@ -204,8 +225,8 @@
     // Works on a copy so the format keeps its "%d"; the message shows the raw value even past the
     // maximum.
     m_window->SetMessage(text.replace(QLatin1String("%d"), QString::number(value)));
-    // The value is clamped to 0..maximum before dividing, so with maximum 0 the bar stays at 0.
-    m_window->SetPosition(int(std::clamp<qint64>(value, 0, m_maximum) / m_divisor));
+    // With maximum 0 the bar stays at 0.
+    m_window->SetPosition(barPosition(value, m_maximum, m_divisor));
 }
 
 void TqdxWindowProgress::step() { setValue(m_value + 1); }
